When the data or cache folder cannot be made, the message gives only the full path and the system's reason. With `/home/u/.cache` belonging to another account, or being a link to an unmounted drive, the player is not told which part of the path to fix. The message for having no folder also says that the XDG variable is unset when it holds a relative path that was ignored.

Make these messages name the actual obstacle. The present wording should stay as the start of the creation messages, and which folders are chosen or accepted must not change.

Both functions that prepare a folder can fail in three ways: there is no path at all, the path cannot be created, or something other than a folder is there. In each case the caller gets false and a sentence in `error`. That sentence is probably the main thing a player has to go on, so its accuracy matters as much as the return value.

The creation failures are the weakest. `EnsureDataDir` calls `fs::create_directories`, which hands back an `error_code` and no path, so the message joins the whole requested path to the system's reason. `EnsureCacheDir` does know which part it was working on, because it builds `at` part by part, but its message prints `dir` and drops `at`. In both, the reader sees the last folder named while the trouble may lie several levels above it.

Take `/home/u/.cache/quayside` where `/home/u/.cache` exists but is not writable for this account. The `mkdir` for the last part fails with `EACCES`, and the present text is "cannot create cache folder /home/u/.cache/quayside: Permission denied". The reader may look at a `quayside` folder that does not exist. With the new lines the same text goes on with " (in /home/u/.cache)", which is the folder whose permissions need attention.

The link case is worse, because the system's reason points the wrong way. Suppose `/home/u/.cache` is a link to a drive that is not mounted. `mkdir` on the link gives `EEXIST`, which the loop accepts, and then `mkdir` on the next part gives `ENOENT`. Today that reads "No such file or directory", although creating missing folders is exactly what the function is for. The new text adds " (the target of the link /home/u/.cache cannot be reached)", and the failure makes sense.

One option is to print `at` in the cache loop. That does not help the data folder, where `create_directories` hides the part it stopped at. It would also print `/home/u/.cache/quayside` in the link example, since the loop only fails one step after the real obstacle. Replacing `create_directories` with the cache loop is another option, but that loop passes mode 0700, so it would either change the permissions of new data folders or need a mode parameter. Better messages do not justify touching how folders are made.

So I leave the creation calls alone and diagnose after the failure. `ObstacleRemark` walks the path from its start and asks for the status of each prefix. As long as the prefix is a folder it remembers it in `deepest`. The first prefix that is not a folder is the obstacle, and there are three possibilities: something exists there that is not a folder, a link is there whose target cannot be reached, or nothing usable is there and creation failed inside `deepest`. An account whose home is `/nonexistent` falls into the last group and gets " (in /)".

The order of the checks matters. `fs::status` follows links, so a link to a working folder counts as a folder and the walk goes on. `symlink_status` is consulted only once the followed status does not exist, so a link found at that point has no reachable target. If a folder may not be searched, the status of its child cannot be read either. Neither check then matches, and the remark names the folder that refuses, which is the right answer.

The remark stays empty when `dir` itself is the thing that is not a folder. The sentence has already named that path, and repeating it in brackets would add nothing. It is also empty if every part turns out to be a folder by the time of the walk, which can happen when another process creates the path in between. For a relative path `deepest` starts as ".", so a failure in its first part is reported as being in the current folder.

The message for an empty path has a different fault. `UserDir` accepts the XDG value only when it starts with a slash, yet `EnsureDataDir` and `EnsureCacheDir` always say that neither variable is set. With `XDG_DATA_HOME=share` and no home folder to fall back on, the player is told "neither XDG_DATA_HOME nor HOME is set", which contradicts their own environment. The new text is: no data folder: XDG_DATA_HOME is ignored because "share" is not an absolute path, and HOME is not set.

To keep the choice and the explanation in agreement, both go through one predicate, `IsXdgBase`. The rule itself does not move: a non-null value beginning with a slash is used, and anything else falls through to `HOME`. An empty variable still counts as unset in the message, so it keeps the present wording, and so does a variable that is really absent.

The wording for the two kinds of folder is nearly identical, so three small functions take "data" or "cache" and build the sentences. One detail in the cache loop needs care: the walk makes system calls of its own and may overwrite `errno`. `std::strerror(errno)` is evaluated as an argument and converted to a `std::string` before `CannotCreateMessage` runs, so the reason survives the diagnosis.

For callers, the return values and the folders created are as before, and only the text in `error` grows. The game host and the preferences tool both call `EnsureDataDir` before taking the lock, and the font atlas and program cache both call `EnsureCacheDir`. They probably pass the text on for a person to read, but anything that compares a whole creation message for equality still has to be checked. The present sentence remains the beginning of the creation and not-a-folder messages, so a prefix or substring comparison holds.

A test should put a plain file in a temporary folder and ask for `file/quayside` through both functions, expecting false and a message that names the file as not a folder. A second should use a dangling link as the parent and expect the link's path in the text. A third should set the XDG variable to a relative value and pass an empty path, expecting the value to be quoted. Passing the plain file itself should show that no brackets are added. A permissions test is less dependable, because it behaves differently when the suite runs as root.

@@ -14,12 +14,17 @@
 namespace qs {
 namespace {
 
+// Whether `value`, read from an XDG variable, names a base folder. Relative values are invalid and
+// ignored, as the XDG base directory rules ask.
+bool IsXdgBase(const char* value) {
+    return value != nullptr && value[0] == '/';
+}
+
 // The game's folder under the base folder `xdgVariable` names, else under `homeRelative` in the home
 // folder; empty when there is no home folder.
 fs::path UserDir(const char* xdgVariable, const fs::path& homeRelative) {
-    // Relative values of the XDG variables are invalid and ignored, as the XDG base directory rules ask.
     const char* xdg = std::getenv(xdgVariable);
-    if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg) / "quayside";
+    if (IsXdgBase(xdg)) return fs::path(xdg) / "quayside";
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] == '\0') {
         const passwd* account = getpwuid(getuid());
@@ -27,6 +32,54 @@
     }
     if (home == nullptr || home[0] == '\0') return {};
     return fs::path(home) / homeRelative / "quayside";
+}
+
+// What keeps `dir` from being a folder, as a remark in brackets that ends a message: the part of its
+// path that is not a folder, the link that leads nowhere, or else the deepest folder there is, in which
+// the next part could not be made. Empty when `dir` itself is there, as the message names it already.
+std::string ObstacleRemark(const fs::path& dir) {
+    fs::path deepest = ".";
+    fs::path at;
+    for (const fs::path& part : dir) {
+        at /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(at, ec);
+        if (fs::is_directory(status)) {
+            deepest = at;
+            continue;
+        }
+        if (fs::exists(status)) {
+            if (at == dir) return {};
+            return " (" + at.string() + " is not a folder)";
+        }
+        // The status above follows links, so a link found here has no target that can be reached.
+        if (fs::is_symlink(fs::symlink_status(at, ec))) {
+            return " (the target of the link " + at.string() + " cannot be reached)";
+        }
+        return " (in " + deepest.string() + ")";
+    }
+    return {};
+}
+
+// The messages below serve both folders; `kind` is "data" or "cache".
+
+// Why UserDir() found no folder. A relative XDG value is set but ignored, so it is named as such.
+std::string NoFolderMessage(const std::string& kind, const std::string& xdgVariable) {
+    const std::string start = "no " + kind + " folder: ";
+    const char* xdg = std::getenv(xdgVariable.c_str());
+    if (xdg == nullptr || xdg[0] == '\0' || IsXdgBase(xdg)) {
+        return start + "neither " + xdgVariable + " nor HOME is set";
+    }
+    return start + xdgVariable + " is ignored because \"" + xdg +
+           "\" is not an absolute path, and HOME is not set";
+}
+
+std::string CannotCreateMessage(const std::string& kind, const fs::path& dir, const std::string& reason) {
+    return "cannot create " + kind + " folder " + dir.string() + ": " + reason + ObstacleRemark(dir);
+}
+
+std::string NotAFolderMessage(const std::string& kind, const fs::path& dir) {
+    return kind + " folder " + dir.string() + " is not a folder" + ObstacleRemark(dir);
 }
 
 } // namespace
@@ -41,17 +94,17 @@
 
 bool EnsureDataDir(const fs::path& dir, std::string& error) {
     if (dir.empty()) {
-        error = "no data folder: neither XDG_DATA_HOME nor HOME is set";
+        error = NoFolderMessage("data", "XDG_DATA_HOME");
         return false;
     }
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
-        error = "cannot create data folder " + dir.string() + ": " + ec.message();
+        error = CannotCreateMessage("data", dir, ec.message());
         return false;
     }
     if (!fs::is_directory(dir, ec)) {
-        error = "data folder " + dir.string() + " is not a folder";
+        error = NotAFolderMessage("data", dir);
         return false;
     }
     return true;
@@ -59,7 +112,7 @@
 
 bool EnsureCacheDir(const fs::path& dir, std::string& error) {
     if (dir.empty()) {
-        error = "no cache folder: neither XDG_CACHE_HOME nor HOME is set";
+        error = NoFolderMessage("cache", "XDG_CACHE_HOME");
         return false;
     }
     // Folder by folder, so that each one made here is the user's alone, as the XDG rules ask.
@@ -67,13 +120,13 @@
     for (const fs::path& part : dir) {
         at /= part;
         if (mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create cache folder " + dir.string() + ": " + std::strerror(errno);
+            error = CannotCreateMessage("cache", dir, std::strerror(errno));
             return false;
         }
     }
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
-        error = "cache folder " + dir.string() + " is not a folder";
+        error = NotAFolderMessage("cache", dir);
         return false;
     }
     return true;
